Each terrain chunk hangs a skirt exactly 8 m below its edges to hide cracks beside a neighbour drawn at another detail level. On steep or jagged ground, the two levels can disagree by more than that along a shared edge, so the skirt ends too high and a hole remains. Skirts between chunks should reach far enough to close the largest such gap on their edge, and chunk bounds should still contain them. Where 8 m is comfortably enough, and along the terrain's outer border, skirts should stay as deep as they are.

The constructor writes every height sample twice, and on the second pass it subtracts a literal 8 from the vertex height. That lowered copy supplies the bottom of every skirt, so each skirt is exactly 8 m deep whatever the ground does. The chunk box repeats the same literal: `chunk.min` takes `origin.y + minH - 8`. Nothing in either place looks at how far apart two detail levels can be.

The height of a crack depends on the terrain, not on a constant. A level draws straight lines between the samples it keeps, and a coarser level keeps fewer of them. Where two neighbouring chunks use different levels, their shared edge is drawn as two different polylines, and the gap is the vertical distance between them. On gentle ground this is small, but a spike or a ravine between two kept samples can make it larger than 8 m.

Take an edge of sixteen cells at height 0, with a single sample of 20 m at position 4. A chunk at level 2 has step 4 and keeps that sample, while a neighbour at level 3 has step 8 and draws a flat line at 0. Today the level 2 skirt under the spike ends at 20 - 8 = 12, so 12 m stay open below it. With the new depth the gap measures 20, the skirt becomes 20.5 m deep, and its bottom at the spike is at -0.5, below the neighbour's line.

The opposite shape decides how the depth must be spread. If sample 4 is a pit at -20, the level 3 chunk is now the higher one, and its skirt has vertices only at positions 0, 8 and 16. Lowering the skirt vertex at position 4 alone would not help, because level 3 never uses it. Therefore every sample of an edge gets the depth that the worst sample of that edge needs. At 20.5 m the level 3 skirt passes under the pit, where the present one stops at -8.

Measuring only at samples is sufficient. Both polylines are straight between neighbouring samples, so their difference is linear there and its maximum lies at a sample. `EdgeGap` visits the samples between the two ends and tracks the lowest and highest height that any level draws there. Using the spread over all levels, and not just over adjacent ones, means that the result does not depend on which pair of levels the renderer happens to choose.

The renderer passes `LevelFor` a distance scaled by a zoom factor, so the level of a chunk can change while the mesh stays the same. That is one more reason to compute a depth that holds for every combination when the mesh is built. Choosing depths per level pair would require separate skirt vertices for each pair, and that would break the rule that a skirt vertex is the sample's index plus the grid's total.

The simplest alternative is a larger constant. It would only move the limit, and it would lower the box of every chunk, including those on flat ground. A single depth for the whole terrain has a similar cost, since one cliff would deepen all skirts. A depth per sample fits the existing layout without additional vertices, because the second pass already writes one lowered vertex for each sample, and two chunks that share an edge read the same lowered vertices.

`EdgeGap` has to keep the same samples as the index loops. It takes the last multiple of the step at or before the sample, and cuts the end of the segment at the end of the edge. For an edge of five cells at step 8, that gives one segment from 0 to 5. Because the sample is always before the end of the edge, the segment has a positive length and the division is safe. The levels share both ends, so no gap can occur there.

`SkirtDepths` covers only the grid lines that separate two chunks, in both directions. The outer border has no neighbour inside this mesh, so its skirts keep the 8 m. The exception is a border sample where an inner line ends: it belongs to that inner edge as well, so it can become deeper. A grid that fits into one chunk has no inner line at all, and its depths are all `kMinSkirtDepth`.

Chunk corners belong to several edges at once. Each edge may ask for a different depth there, and the `deepen` lambda keeps the largest. This is harmless for the edge that needed less, since a deeper end only lowers the bottom of its skirt. The result also does not depend on the order in which the edges are visited.

I add an overlap of 0.5 m to the measured gap. Without it, the bottom of a deepened skirt could land exactly on the neighbour's line, and rounding could leave a thin slit. As a consequence, gaps up to 7.5 m keep the present 8 m, and a gap of 7.8 m gives 8.3 m. An edge with a 3 m bump asks for 3.5 m and therefore stays at 8.

The bounds must follow the same depths, because a box based on the old literal would leave a 20.5 m skirt sticking out, and culling could then drop a chunk that is partly in view. I take the minimum of `origin.y + h - depth` over the chunk's samples, which is the same sum that the vertex uses. When all depths are 8, the smallest such sum belongs to the lowest sample, so the bottom equals the present `origin.y + minH - 8`. In the spike example, the bottom goes from 8 m to 20.5 m below the origin's height.

The depth array must be in the same order as the vertices, so the index formula would now be needed in two functions. I move it into `SampleIndex`, and the constructor's `index` lambda calls that. The number and order of vertices, as well as the offset between a sample and its skirt vertex, stay as they are. The additional work happens once per mesh and measures gaps only along chunk lines, so I expect it to be small beside the full grid passes.

A test should build a terrain of two by two chunks with the spike on an inner edge and check that the lowered vertices along that edge lie 20.5 m under their surface samples. The same check with the pit confirms that the depth reaches the samples the coarse level keeps. A gentle terrain should still give 8 m everywhere, with box bottoms 8 m below the lowest sample of each chunk. Finally, for every chunk, no vertex referenced by its indices should lie below its `min.y`, and a resolution that leaves a short last chunk should be among the cases.

@@ -3,7 +3,8 @@
  * that each hold a range of indices for every detail level. The vertices are written twice, first
  * the surface and then a lowered copy, so a sample's skirt vertex is its own index plus the grid's
  * total. Coarser levels skip samples instead of adding vertices. The vertex layout, the index
- * formula and that offset must change together.
+ * formula and that offset must change together. How far a sample is lowered depends on how much
+ * the levels disagree along its chunk edge; the vertices and the chunk bounds read the same depths.
  */
 #include "platform/render/TerrainMesh.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace hunt {
 namespace {
+
+// No skirt is shallower than this, in metres.
+constexpr float kMinSkirtDepth = 8.0f;
+// A skirt reaches this far past the largest gap on its edge, so rounding leaves no slit.
+constexpr float kSkirtOverlap = 0.5f;
 
 // Unsigned arithmetic wraps on overflow, so the result is well defined and the same sample gets
 // the same value on every build. The low 16 bits divided by 65535 give 0 to 1 inclusive.
@@ -24,6 +30,59 @@
 Color Mix(Color a, Color b, float t) { return Color::LerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The place of sample (x, z) in a grid of n by n, row by row.
+uint32_t SampleIndex(int n, int x, int z) { return static_cast<uint32_t>(z * n + x); }
+
+// The largest height difference between any two detail levels along a chunk edge of `cells` cells,
+// where height(i) reads the edge's sample i. Every level draws straight lines between the samples
+// it keeps, so the difference is largest at a sample.
+template <typename HeightOf>
+float EdgeGap(int cells, const HeightOf& height) {
+  float gap = 0;
+  // All levels keep both ends, so they can differ only between them.
+  for (int i = 1; i < cells; ++i) {
+    // Level 0 keeps every sample.
+    float low = height(i), high = low;
+    for (int level = 1; level < TerrainMesh::kLevels; ++level) {
+      const int step = 1 << level;
+      // The samples this level keeps around i, cut short at the edge's end as the indices are.
+      const int from = i - i % step, to = std::min(from + step, cells);
+      const float t = static_cast<float>(i - from) / static_cast<float>(to - from);
+      const float h = Mathf::LerpUnclamped(height(from), height(to), t);
+      low = std::min(low, h);
+      high = std::max(high, h);
+    }
+    gap = std::max(gap, high - low);
+  }
+  return gap;
+}
+
+// How far each sample's skirt vertex hangs below it, in SampleIndex order.
+std::vector<float> SkirtDepths(const TerrainData& data) {
+  const int n = data.heightmapResolution();
+  const int cells = n - 1;
+  std::vector<float> depths(static_cast<size_t>(n) * static_cast<size_t>(n), kMinSkirtDepth);
+  // Where edges meet, the deepest one decides.
+  const auto deepen = [&](int x, int z, float depth) {
+    float& current = depths[SampleIndex(n, x, z)];
+    current = std::max(current, depth);
+  };
+  // Only the lines between two chunks can crack; the terrain's outer border has no neighbour.
+  for (int line = TerrainMesh::kChunkCells; line < cells; line += TerrainMesh::kChunkCells)
+    for (int start = 0; start < cells; start += TerrainMesh::kChunkCells) {
+      const int count = std::min(start + TerrainMesh::kChunkCells, cells) - start;
+      const float alongX = EdgeGap(count, [&](int i) { return data.GetHeight(start + i, line); });
+      const float alongZ = EdgeGap(count, [&](int i) { return data.GetHeight(line, start + i); });
+      // The whole edge gets one depth, because a coarse level has no skirt vertex at the samples it
+      // skips.
+      for (int i = 0; i <= count; ++i) {
+        deepen(start + i, line, alongX + kSkirtOverlap);
+        deepen(line, start + i, alongZ + kSkirtOverlap);
+      }
+    }
+  return depths;
+}
 
 }  // namespace
 
@@ -69,8 +128,9 @@
   // A level terrain has no height range; 1 avoids dividing by zero and puts every sample at height
   // 0.
   const float span = hi > lo ? hi - lo : 1;
-  const auto index = [n](int x, int z) { return static_cast<uint32_t>(z * n + x); };
+  const auto index = [n](int x, int z) { return SampleIndex(n, x, z); };
   const auto total = static_cast<uint32_t>(n * n);
+  const std::vector<float> depths = SkirtDepths(data);
   // Two copies of the grid at nine floats a vertex: position, normal and colour.
   vertices_.reserve(static_cast<size_t>(total) * 2 * 9);
   for (int pass = 0; pass < 2; ++pass) {
@@ -85,8 +145,8 @@
                     hu = data.GetHeight(x, std::min(z + 1, n - 1));
         const Vector3 normal = Vector3{(hl - hr) / (2 * cx), 1, (hd - hu) / (2 * cz)}.normalized();
         const Color c = Palette(base, (h - lo) / span, normal.y, Hash01(x, z));
-        // Skirts hang 8 m below the edge they close.
-        const float y = origin.y + h - (pass == 1 ? 8.0f : 0.0f);
+        // The second copy is lowered by the depth of the skirt at this sample.
+        const float y = origin.y + h - (pass == 1 ? depths[index(x, z)] : 0.0f);
         vertices_.insert(vertices_.end(),
                          {origin.x + static_cast<float>(x) * cx, y, origin.z + static_cast<float>(z) * cz,
                           normal.x, normal.y, normal.z, c.r, c.g, c.b});
@@ -99,14 +159,15 @@
       const int cx1 = std::min(cx0 + kChunkCells, cells), cz1 = std::min(cz0 + kChunkCells, cells);
       Chunk chunk;
       // Starts from the terrain's opposite extremes so the first sample replaces both.
-      float minH = hi, maxH = lo;
+      float bottom = origin.y + hi, maxH = lo;
       for (int z = cz0; z <= cz1; ++z)
         for (int x = cx0; x <= cx1; ++x) {
-          minH = std::min(minH, data.GetHeight(x, z));
-          maxH = std::max(maxH, data.GetHeight(x, z));
+          const float h = data.GetHeight(x, z);
+          // The same sum as the skirt vertex, so no skirt sticks out below the box.
+          bottom = std::min(bottom, origin.y + h - depths[index(x, z)]);
+          maxH = std::max(maxH, h);
         }
-      // The extra 8 takes in the skirts, which would otherwise stick out below the box.
-      chunk.min = {origin.x + static_cast<float>(cx0) * cx, origin.y + minH - 8,
+      chunk.min = {origin.x + static_cast<float>(cx0) * cx, bottom,
                    origin.z + static_cast<float>(cz0) * cz};
       chunk.max = {origin.x + static_cast<float>(cx1) * cx, origin.y + maxH,
                    origin.z + static_cast<float>(cz1) * cz};
@@ -124,7 +185,8 @@
             indices_.insert(indices_.end(), {index(x, z), index(x1, z1), index(x1, z), index(x, z),
                                              index(x, z1), index(x1, z1)});
           }
-        // The skirt: a strip down from each edge.
+        // The skirt: a strip down from each edge. It uses only the samples this level keeps, and
+        // SkirtDepths makes it reach below the same edge at every other level.
         const auto skirt = [&](int ax, int az, int bx, int bz) {
           const uint32_t a = index(ax, az), b = index(bx, bz);
           indices_.insert(indices_.end(), {a, b, b + total, a, b + total, a + total});
